`remove_tree` reports a failure when another process deletes an entry after its folder has been listed but before the entry is opened. That entry is what the caller wanted gone, so its absence is not an error. An entry that someone else has already deleted, or whose deletion is still pending, should not count as a failure by itself. Other errors opening an entry must still be reported.

`empty_folder` works from a list of entries and opens each one by name through `open_entry`. Time passes between the listing and the open, and another process can delete an entry in that gap. `open_entry` then returns an empty handle, and the loop passes `GetLastError()` to `note` like any other failure. The program calls `remove_tree` on run folders without looking at the result. A recorded error probably also keeps the top folder from being deleted, so such a folder would stay behind silently.

Two statuses mean that someone else has deleted the entry. 0xC0000034, STATUS_OBJECT_NAME_NOT_FOUND, says the name no longer exists. 0xC0000056, STATUS_DELETE_PENDING, says the deletion has been requested but a handle is still open. The loop cannot separate these from real failures using the last error alone. `RtlNtStatusToDosError` turns the pending status into `ERROR_ACCESS_DENIED`, the same code that a genuine permission problem gives. The distinction therefore has to be made inside `open_entry`, where the `NTSTATUS` is still available. I let it report this through a `bool&` parameter and keep setting the last error as before. `windows.h` does not normally supply these two status names, and `ntstatus.h` clashes with it unless the includes are arranged specially, so two local constants are the smaller step.

Suppose a listed file `a.tmp` is deleted by its owner before the loop reaches it. Today the open yields 0xC0000034, the last error becomes 2, and `note` receives 2. With the new check `deleted` is true and the loop moves on without recording anything. If another process still has the deleted file open, the status is 0xC0000056 and `note` receives 5 today; afterwards that entry is skipped too. A file opened elsewhere without delete sharing gives a sharing violation, so `deleted` stays false and 32 is still noted.

Skipping a pending entry does not hide a real leftover. If its last handle closes in time, the folder can go as well. If not, deleting the containing folder should fail because it is not empty, and that error should reach the caller. The visible difference is that the message then probably says the directory is not empty instead of access denied, which describes the situation better. I prefer this to waiting or retrying, because there is no sensible limit on how long another process may keep its handle. The check for folders nested too deep comes before the open, so it is unaffected.

A test has to provoke the race from outside, for example by deleting many files from a second thread while `remove_tree` runs on their folder. It should pin down that a vanished file alone causes no failure. The steadier companion case is a file held open without delete sharing, for which `remove_tree` must still return an error. The pending case needs care, since its outcome depends on when the other handle closes.

@@ -215,8 +215,16 @@
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// What opening an entry answers once somebody else deleted it: STATUS_OBJECT_NAME_NOT_FOUND when
+// the name is gone, STATUS_DELETE_PENDING while a handle to it is still open. (The Windows error
+// of the latter is plain "access denied", so the status itself has to be looked at.)
+constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
 // Opens the entry `name` of the open folder `folder` itself (a link not followed), to delete it.
-win32::Handle open_entry(HANDLE folder, const std::wstring& name, ACCESS_MASK access) {
+// `deleted` tells whether that failed because somebody else has deleted the entry already.
+win32::Handle open_entry(HANDLE folder, const std::wstring& name, ACCESS_MASK access,
+                         bool& deleted) {
     win32::Handle entry;
     const NTSTATUS status =
         win32::open_relative(folder, name,
@@ -224,6 +232,7 @@
                               .share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               .options = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT},
                              entry);
+    deleted = status == kNameNotFound || status == kDeletePending;
     if (!NT_SUCCESS(status)) SetLastError(RtlNtStatusToDosError(status));
     return entry;
 }
@@ -247,8 +256,12 @@
             note(ERROR_CANT_RESOLVE_FILENAME);
             continue;
         }
+        bool deleted = false;
         win32::Handle opened =
-            open_entry(folder, entry.name, listed_folder ? FILE_LIST_DIRECTORY : 0);
+            open_entry(folder, entry.name, listed_folder ? FILE_LIST_DIRECTORY : 0, deleted);
+        // Deleted by somebody else since the listing: no failure. Should it still linger when
+        // the folder around it is deleted, that deletion fails and tells.
+        if (deleted) continue;
         BY_HANDLE_FILE_INFORMATION info;
         if (!opened || !GetFileInformationByHandle(opened.get(), &info)) {
             note(GetLastError());
